The Hangul model generator says nothing about how well its models read ink they were not chosen from. At the end it prints only how many jamo, groups, models and refused inks there were, so a change to the choice of prototypes cannot be judged. I want to be able to give it a second, separate ink and a report path as optional arguments. The report should show, by position and by code, how many jamo are read right, wrong or not at all, which codes are confused, and which forms the training ink lacks. Runs without them must write the same models and measures.

The generator chooses prototypes from a training ink, leaves out the confusing ones and ends with one summary line on stderr. That line holds the number of jamo, groups, models, prototypes left out and inks refused. None of these numbers says how often a jamo is read as the right code. Someone who changes kGroupCap or the pruning can see that the model count moves, but not whether the models got better.

Counting on the training ink would give a flattering answer, because the prototypes are themselves members of that ink and lie at distance 0 from themselves. A useful figure needs ink that had no part in the choice. So I want a second ink in the same format, read by the same code, whose jamo are matched only against the finished prototypes.

The obstacle is that the reading loop sits directly in main. It opens argv[1], appends to one samples vector, counts into one refused variable and writes join and size lines to the measures file as it goes. A second copy of that loop would drift from the first, and the report would then measure the difference between two readers as well as the quality of the models.

I therefore turn the loop into ReadInk, which takes a path, the measures file, the samples vector and the refused counter. The loop body is already at the indentation of a function body, so it can stay where it is with main starting after it. The two `return 1` statements inside the loop have to become `return false`. In a function returning bool, a leftover 1 would convert to true, and a malformed ink would pass as a good one.

The test ink must not reach the measures. The join and size lines describe the training data, and other steps probably turn them into tables for the engine. ReadInk accepts a null measures pointer, and the three fprintf calls that use it are guarded. I prefer that to writing the test measures to a scratch file, because the null pointer makes the intention plain at the call.

Both inks are read before any prototype is chosen. One reason is that a bad test ink then fails at once instead of after the slow distance work. The other is that choosing prototypes probably points g_jamoModels at small temporary stores. Preprocessing probably does not look at the models, but with both inks read first the question does not arise, and training and test jamo are cut under the same conditions.

For the matching I use Distance, the function that the choice of prototypes already relies on, so the report judges models by the measure they were chosen with. NearestCode goes through the prototypes of one class, starts from kJamoNoMatch, which is 300, and keeps the first one that is strictly nearer. It returns 0 when nothing matches. That value is safe as a marker because every jamo code built by ReadInk has bit 15 set. The distance leaves out the correction by point count, so the report is not a full simulation of the recogniser, and the figures should be read as comparisons between runs.

An alternative is to install all the models in one store and run the whole syllable recogniser. That would mix vowel search, pair rules and models into one number, and it would need a store layout that this tool does not write. Reading single jamo within their class is narrower, but it isolates what the tool decides, namely which prototypes stand for each code.

The report uses plain lines with a leading word, like the measures. A read line gives the totals for one position, a code line gives them for one code in one position, and confuse lines name the class, the true code and the code read, most frequent first. An unseen line covers a form, meaning code, position and info, that no training jamo has. These forms deserve their own lines because a bad result there calls for more ink rather than for a better choice. The serving map already has a key for every training form, so a missing key is enough to detect them.

Take a test initial with consonant index 1, whose code is 33792, in a class with two prototypes. Suppose the prototype of code 33792 lies at distance 42 and one of code 36864 lies at 37. Today there is no way to ask about this jamo: five arguments make argc 6, which fails the `argc != 4` test, so the usage text is printed and the exit status is 2. With the new lines the nearest code is 36864, the jamo counts as wrong under position 0, and a confuse line carries its class, 33792 and 36864.

If both prototypes are instead filtered out and come back as 300, neither is below the starting value, so the code read is 0 and the jamo counts as unread. A class that has no prototypes at all gives the same result, because the lookup in the map fails and 0 is used directly. Keeping unread apart from wrong matters, since an unread jamo points to missing models and a wrong one to competing models.

Existing runs keep their behaviour. With three arguments the report stays a null pointer, no test ink is read, and the samples reach the grouping in the same order as today. A missing or malformed training ink still gives exit status 1 after the output files have been opened, as it does now. Four arguments are still a usage error, because a test ink without a report path makes no sense. Only the usage text differs.

A bad test ink also ends the run with status 1, and the models file is then left empty. That matches what a malformed training ink does today. I find it better than writing models and failing at the end, since a script that checks the status treats both cases alike. A report path that cannot be opened is caught even earlier, together with the other output files.

A test should pin down that the models and measures are byte for byte equal with and without the two extra arguments. It should also check that right, wrong and unread add up to the jamo count on each line, and that the counts on the confuse lines sum to the wrong and unread jamo of all positions. A small test ink containing one form that the training ink lacks should produce exactly one unseen line. A test ink with a broken header line should give exit status 1.

@@ -8,6 +8,7 @@
 // every position keeps one.
 //
 //   khwr_jamo_models <training ink> <models out> <measures out>
+//                    [<test ink> <report out>]
 //
 // The ink holds "syl <unicode> <strokes> <initial> <vowel> <final strokes>
 // <initial info> <vowel info> <final info> <initial joined> <final joined>",
@@ -21,6 +22,16 @@
 // "model <class> <code> <info> <strokes> <stroke starts ...> <x y ...>"; measures as "size <kind>
 // <consonant> <vowel type> <with final> <width> <height>" and "fit <kind> <half point sum>
 // <distance without correction>".
+//
+// A test ink has the form of the training ink and should be ink the models
+// are not chosen from. Its jamo are read with the chosen prototypes, each as
+// the code of the nearest one of its class, and the report holds
+// "read <position> <counts>", "code <position> <code> <counts>",
+// "unseen <position> <code> <info> <counts>" for the forms the training ink
+// lacks, and "confuse <jamo> <class> <code> <code read>", most frequent
+// first. <counts> is "<jamo> <right> <wrong> <unread>"; unread are those that
+// no prototype of their class matches, and their code read is 0. Positions
+// are 0 initial, 1 vowel, 2 final, 3 lone.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -252,19 +263,13 @@
   return removed;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: khwr_jamo_models <training ink> <models out> <measures out>\n");
-    return 2;
-  }
-  std::ifstream in(argv[1]);
-  FILE *models = fopen(argv[2], "w"), *measures = fopen(argv[3], "w");
-  if (!in || models == nullptr || measures == nullptr) return 1;
-  std::vector<Sample> samples;
+// Appends the jamo of an ink file to the samples and counts the inks the
+// engine refuses; false when the file cannot be read or is malformed. The
+// joins and sizes go to the measures, unless that is nullptr.
+bool ReadInk(const char *path, FILE *measures, std::vector<Sample> *samples, int *refused) {
+  std::ifstream in(path);
+  if (!in) return false;
   std::string line;
-  int refused = 0;
   static VRKINK ink;
   static INKC inkc;
   while (std::getline(in, line)) {
@@ -275,12 +280,12 @@
           info[2] >> joined[0] >> joined[1]) ||
         word != "syl" || n < 1 || n >= kMaxInkStrokes ||
         part[0] + part[1] + part[2] - joined[0] - joined[1] != n) {
-      return 1;
+      return false;
     }
     ink = VRKINK{};
     int np = 0;
     for (int k = 0; k < n; k++) {
-      if (!std::getline(in, line)) return 1;
+      if (!std::getline(in, line)) return false;
       std::istringstream ps(line);
       ink.strokeStart[k] = static_cast<int16_t>(np);
       int x = 0, y = 0;
@@ -292,7 +297,7 @@
     ink.strokeStart[n] = static_cast<int16_t>(np);
     const VRKRC rc{10, 0x8, 0x3F8, 0, 0};
     if (!Ink2InkC(&inkc, &ink) || !PREP_Preprocessing(&rc, &inkc) || _udPrepData.nStroke != n) {
-      refused++;
+      (*refused)++;
       continue;
     }
     // The jamo of the character: codes in the initial field for consonants.
@@ -315,11 +320,13 @@
       int cut[3];
       record = CutJoined(&rc, &inkc, vowel, part, joined, cut);
       if (record == nullptr) {
-        refused++;
+        (*refused)++;
         continue;
       }
-      if (joined[0]) fprintf(measures, "join cj %d %d\n", vowel, cons[0]);
-      if (joined[1]) fprintf(measures, "join jj %d %d\n", vowel, cons[1]);
+      if (measures != nullptr) {
+        if (joined[0]) fprintf(measures, "join cj %d %d\n", vowel, cons[0]);
+        if (joined[1]) fprintf(measures, "join jj %d %d\n", vowel, cons[1]);
+      }
       for (int p = 0; p < 3; p++) part[p] = cut[p];
     }
     int first = 0;
@@ -342,17 +349,140 @@
       s.pos = p == 1 ? 1 : p == 0 && syllable ? 0 : syllable ? 2 : 3;
       // A final competes only with the finals its vowel may take.
       s.hypothesis = s.pos == 1 ? s.code : s.pos == 2 ? 0x8000 | vowel << 5 : 0x8000;
-      samples.push_back(s);
-      if (syllable && p != 1) {
+      samples->push_back(s);
+      if (measures != nullptr && syllable && p != 1) {
         fprintf(measures, "size %d %d %d %d %d %d\n", kind, cons[p == 0 ? 0 : 1], vtype, hasFinal,
                 _cJasoWidth, _cJasoHeight);
       }
     }
   }
+  return true;
+}
+
+using Groups = std::map<std::pair<int, int>, Group>;  // by class and code
+
+// A chosen prototype as the matcher reads it.
+struct Chosen {
+  int code, points;
+  std::vector<uint8_t> rec;
+};
+
+// How the jamo of a test ink are read: as their own code, as another one,
+// or not at all.
+struct Tally {
+  int right = 0, wrong = 0, unread = 0;
+
+  void Add(int code, int read) {
+    if (read == code) {
+      right++;
+    } else if (read == 0) {
+      unread++;
+    } else {
+      wrong++;
+    }
+  }
+};
+
+void WriteCounts(FILE *report, const Tally &t) {
+  fprintf(report, " %d %d %d %d\n", t.right + t.wrong + t.unread, t.right, t.wrong, t.unread);
+}
+
+// The chosen prototypes of each class, in the order the models are written.
+std::map<int, std::vector<Chosen>> ChosenByClass(const std::vector<Sample> &samples,
+                                                 const Groups &groups) {
+  std::map<int, std::vector<Chosen>> chosen;
+  for (const auto &[key, g] : groups) {
+    for (size_t c : g.chosen) {
+      const Sample &s = samples[g.m[c]];
+      chosen[key.first].push_back({s.code, s.jamo.nPoint, Record(s)});
+    }
+  }
+  return chosen;
+}
+
+// The code of the prototype nearest to a jamo, 0 when none matches it.
+int NearestCode(const Sample &input, const std::vector<Chosen> &prototypes) {
+  int best = kJamoNoMatch, code = 0;
+  for (const Chosen &c : prototypes) {
+    const int d = Distance(input, c.rec, c.points);
+    if (d >= best) continue;
+    best = d;
+    code = c.code;
+  }
+  return code;
+}
+
+// Reads the jamo of a test ink with the chosen prototypes of their classes
+// and writes the report; the number read right. The keys of serving are the
+// forms the training ink holds.
+int ReportReading(const std::vector<Sample> &tests, const std::vector<Sample> &samples,
+                  const Groups &groups, const std::map<Unit, int> &serving, FILE *report) {
+  const std::map<int, std::vector<Chosen>> chosen = ChosenByClass(samples, groups);
+  std::map<int, Tally> positions;
+  std::map<std::pair<int, int>, Tally> codes;  // by position and code
+  std::map<Unit, Tally> unseen;
+  using Confusion = std::tuple<int, int, int>;  // class, code and code read
+  std::map<Confusion, int> confused;
+  int right = 0;
+  for (const Sample &s : tests) {
+    const auto it = chosen.find(s.cls);
+    const int read = it == chosen.end() ? 0 : NearestCode(s, it->second);
+    positions[s.pos].Add(s.code, read);
+    codes[{s.pos, s.code}].Add(s.code, read);
+    const Unit u{s.code, s.pos, s.info};
+    if (serving.count(u) == 0) unseen[u].Add(s.code, read);
+    if (read == s.code) {
+      right++;
+    } else {
+      confused[Confusion{s.cls, s.code, read}]++;
+    }
+  }
+  for (const auto &[pos, t] : positions) {
+    fprintf(report, "read %d", pos);
+    WriteCounts(report, t);
+  }
+  for (const auto &[key, t] : codes) {
+    fprintf(report, "code %d %d", key.first, key.second);
+    WriteCounts(report, t);
+  }
+  for (const auto &[u, t] : unseen) {
+    fprintf(report, "unseen %d %d %d", std::get<1>(u), std::get<0>(u), std::get<2>(u));
+    WriteCounts(report, t);
+  }
+  std::vector<std::pair<int, Confusion>> order;
+  for (const auto &[c, count] : confused) order.push_back({count, c});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  for (const auto &[count, c] : order) {
+    fprintf(report, "confuse %d %d %d %d\n", count, std::get<0>(c), std::get<1>(c),
+            std::get<2>(c));
+  }
+  return right;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 4 && argc != 6) {
+    fprintf(stderr,
+            "usage: khwr_jamo_models <training ink> <models out> <measures out>"
+            " [<test ink> <report out>]\n");
+    return 2;
+  }
+  const bool testing = argc == 6;
+  FILE *models = fopen(argv[2], "w"), *measures = fopen(argv[3], "w");
+  FILE *report = testing ? fopen(argv[5], "w") : nullptr;
+  if (models == nullptr || measures == nullptr || (testing && report == nullptr)) return 1;
+  // Both inks are read before any prototype is chosen, so that a bad test
+  // ink ends the run early.
+  std::vector<Sample> samples, tests;
+  int refused = 0, testsRefused = 0;
+  if (!ReadInk(argv[1], measures, &samples, &refused)) return 1;
+  if (testing && !ReadInk(argv[4], nullptr, &tests, &testsRefused)) return 1;
   // Groups by class and code; prototypes by greedy medoids on the engine's
   // distance over at most kGroupCap members of a group.
   constexpr size_t kGroupCap = 90;
-  std::map<std::pair<int, int>, Group> groups;
+  Groups groups;
   for (size_t i = 0; i < samples.size(); i++)
     groups[{samples[i].cls, samples[i].code}].all.push_back(i);
   for (auto &[key, g] : groups) ChooseMedoids(samples, kGroupCap, &g);
@@ -400,5 +530,11 @@
   fprintf(stderr,
           "%zu jamo in %zu groups, %d models (%d confusing ones left out), %d inks refused\n",
           samples.size(), groups.size(), written, removed, refused);
+  if (testing) {
+    const int right = ReportReading(tests, samples, groups, serving, report);
+    fclose(report);
+    fprintf(stderr, "test ink: %d of %zu jamo read right, %d inks refused\n", right, tests.size(),
+            testsRefused);
+  }
   return 0;
 }
